The test for changes made elsewhere redoes such a change with Ctrl+Shift+Z alone and stops before the key typed after it comes back. It should also check that Edit > Redo restores the change and then that key, since users redo from the menu too.

At its end, changesMadeElsewhereAreStepsOfTheEditor sends Ctrl+Shift+Z once, compares document->content() with changed and checks that the document is modified. The only menu action it looks up is undoAction, so the Edit menu's Redo plays no part here. The key typed after the change is a further step of the history, yet the test ends without redoing it.

Suppose Edit > Redo did nothing for a change made from the inspector or by a script. The present lines would still pass, because the single Ctrl+Shift+Z gives changed and the function returns. With the new lines, the text is back at original when redoAction is triggered, so a dead menu item leaves original where changed is expected, and the comparison fails. Likewise, if redo restored the change but lost the typed key, the second trigger would leave changed instead of expected.

I could let the menu rows use Edit > Redo in place of the key, but those rows would then lose their Ctrl+Shift+Z check. Instead I keep the key's redo as it is and follow it with one undoOnce() and two menu redos, so every row covers both ways. One undo is enough there, because at that point only the change has been redone. For the lookup I take both actions from menuItem, which replaces the search loop over the menu bar's children. One QVERIFY covers both pointers before either is used.

In the inspector rows I put the focus back on the inspector before the first menu redo, as the present lines do before Ctrl+Shift+Z, because undoing may move it. After the second redo I compare view->documentText() as well as document->content(), so that the editor and the document must agree on the final text. The new steps rely on the redo history surviving an undo, a redo and another undo, which is ordinary undo stack behaviour and probably holds for these steps as it does for typing.

@@ -469,11 +469,9 @@
     // Taken as an edit: the text was not shown afresh.
     QCOMPARE(view->takenTexts(), taken);
 
-    QAction* undoAction = nullptr;
-    for (QAction* action : window->menuBar()->findChildren<QAction*>())
-        if (action->shortcut() == QKeySequence(QKeySequence::Undo))
-            undoAction = action;
-    QVERIFY(undoAction);
+    QAction* undoAction = menuItem(window, QKeySequence(QKeySequence::Undo));
+    QAction* redoAction = menuItem(window, QKeySequence(QKeySequence::Redo));
+    QVERIFY(undoAction && redoAction);
     // The keyboard where the row puts it; the keys go to the window as the user's do.
     auto* inspector = window->findChild<RightInspectorPanel*>();
     QVERIFY(inspector && inspector->isVisible());
@@ -500,6 +498,18 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(document->content(), changed);
     QVERIFY(document->isModified());
+
+    // Edit > Redo brings back the change as the keys do, then the key typed after it.
+    undoOnce();
+    QCOMPARE(document->content().toUtf8(), original);
+    if (where == u"inspector")
+        inspector->setFocus(Qt::MouseFocusReason);
+    redoAction->trigger();
+    QCOMPARE(document->content(), changed);
+    QVERIFY(document->isModified());
+    redoAction->trigger();
+    QCOMPARE(document->content(), expected);
+    QCOMPARE(view->documentText(), expected);
 }
 
 namespace {
